The conversion tests mostly check one direction at a time, so they don't pin down what a plug-in gets back after handing a value to the page. Numbers, text, null, and plug-in and page objects should be checked through the whole trip, including which references remain afterwards. Lists and maps also need cases where they are empty, hold booleans, doubles, wide text and null, or hold plug-in and page objects. Please also add the missing edge scalars: zero, minus one, negative infinity and the smallest double arriving, and false, -0 and negative infinity going out.

The scalar cases near the top each build one NPVariant and check the variant that arrives. The outgoing table does the opposite: it starts from a variant and looks at the type tag and value in the NPVariant. Both are good checks, but each stops halfway. A plug-in that stores something in the page and reads it later goes through both conversions, and what it then holds is a fact of its own.

That fact is not obvious from either half. The types do not map one to one: a char goes out as Int32, a float as Double, and a 64-bit integer beyond int32 as decimal text. Since cast accepts exactly the held type and converts nothing, a plug-in author who sends 1.5f and asks for cast<float> on the way back gets bad_variant_cast. The tests should say plainly which type comes home.

Take variant(1099511627776LL). Today the outgoing table can establish that the browser receives the text 1099511627776, and the check ends there. With the whole trip covered, the same value is read back and must be a std::string with those thirteen digits. Likewise variant(1.5f) must come back as the double 1.5, which 1.5f represents exactly, so comparing with EXPECT_EQ is safe.

I want a small helper for this, roundTrip, in the anonymous namespace beside the NPVariant builders. It sends a value into a BrowserValue, reads it with getVariant and returns the result. The BrowserValue is destroyed as the helper returns, so the browser's copy is already released when the caller looks at the result. That matters for objects, because whatever still works afterwards rests on a reference the host took for itself.

The alternative is to add a getVariant call to the end of the outgoing loop. I decide against it, because each case there would need a second check function, and the table already carries a name, an input, a type and a check. A failure would also blur which direction broke. A separate table keeps the one-way checks readable and lets the round trip list only the types where the result is worth stating.

The round-trip table covers true, a char, an unsigned short at 65535, the smallest int32 held in a long, a 64-bit value, a float, NaN and -0. It then takes text with zero bytes, invalid UTF-8, a megabyte, empty text and wide text, and finishes with null, an empty variant and a null handle. NaN needs isnan and -0 needs signbit, since an ordinary comparison fails for the first and cannot tell the second from +0. The null handle is worth having because it comes back as script null and not as an empty handle.

Objects need a separate case, because identity and lifetime matter more than a value. For the sample API I send a JSAPIPtr, read it back and expect convert_cast to reach the same shared object. Then the test drops its own pointer, and the object must still be alive, because the returned variant holds the page's wrapper and the host keeps the API for that wrapper. Resetting the variant must end that hold at once, since everything runs on the main thread.

For a page object the counts can be stated exactly. The test owns one reference from newObject, the first variant's wrapper holds a second and the returned variant's wrapper holds a third, so refCount reads 3 while both variants live. The reference that the BrowserValue held during the trip must not be in that number. When both variants go out of scope the count must be back to 1.

Containers have their own gaps. The existing lines just before the missing-window test read back a map of 2 keys and check one text in it. An empty list is a different situation: it must still call the page's Array once, but it must not call push at all. An empty map must call Object once and produce an object without properties. For these I inspect the fake page object directly, because the question is what was built there.

Next come the scalar kinds inside containers. A list of true, 0.25, wide text and null should give properties 0 to 3 typed Bool, Double, String and Null. A map with false, -7 and null should behave the same way under its keys. Null deserves attention in both: a conversion that skips null elements would shift a list or lose a map key, and checking the list size of 4 and the map size of 3 on the way back would show it.

The last container case holds a plug-in object and a page object in one list. The array must own one reference to the page object, so with the test's own the count is 2 once the temporary wrapper is gone. After the test drops its pointer to the sample API, the array alone keeps it alive. Releasing the array must free the API and bring the page object back to 1. This is the case where a reference left over from push would appear, and it is also where dropping one too early would.

The edge scalars are small additions to the two existing tables. Incoming, zero and -1 sit between the int32 limits already there, and negative infinity and denorm_min complete the doubles; a conversion that went through float would turn denorm_min into 0. Outgoing, false joins true, and -0 and negative infinity join NaN. For example, a lost sign on -0 passes EXPECT_EQ against 0.0, which is why that case has to use signbit.

I keep some things out on purpose. I do not test what happens when browser memory runs out during a conversion, nor a list with an element that cannot be converted, because what the host promises there still has to be checked before a test should fix it. I also do not read the empty containers back, since the statement about them is about the outgoing side and the page objects answer it directly.

Nothing in the host needs to change for this. The new expectations follow from the documented behaviour that an arriving object becomes an NPObjectAPI with its own reference, and from the one-way mappings already pinned. The fixture's TearDown additionally checks that no wrapper or page object is left, so each new case must give back every reference it takes, including the one from newObject. The comment above the text constants describes what the tests do, so it should mention the round trips as well.

@@ -28,7 +28,8 @@
 // FB::variant, and getNPVariant writes variants into NPVariants, while the fake browser counts
 // references and logs calls. Scalars are checked at their limits and texts byte for byte. Objects
 // are checked for who wraps them and who holds a reference, lists and maps as arrays and objects
-// built in the page, and failed conversions for leaving the target as it was. The texts below hold
+// built in the page, and failed conversions for leaving the target as it was. Values are also sent
+// to the browser and read back, which shows the type each one comes home with. The texts below hold
 // zero bytes, invalid UTF-8 or a megabyte of data, so only a conversion that copies every byte
 // passes.
 const std::string kZeros("a\0b\0", 4);
@@ -52,6 +53,14 @@
     NPVariant v;
     DOUBLE_TO_NPVARIANT(d, v);
     return v;
+}
+
+// Sends a value to the browser and reads it back. The browser's copy is released on return, so an
+// object in the result lives only by the reference the host took for it.
+variant roundTrip(FB::Npapi::NpapiBrowserHost& host, const variant& value) {
+    BrowserValue sent;
+    host.getNPVariant(sent.get(), value);
+    return host.getVariant(sent.get());
 }
 
 } // namespace
@@ -79,7 +88,12 @@
         {"int32 max", npInt(INT32_MAX), [](const variant& v) { EXPECT_EQ(v.cast<int32_t>(), INT32_MAX); }},
         {"NaN", npDouble(nan), [](const variant& v) { EXPECT_TRUE(std::isnan(v.cast<double>())); }},
         {"-0", npDouble(-0.0), [](const variant& v) { EXPECT_TRUE(std::signbit(v.cast<double>())); }},
+        {"int32 zero", npInt(0), [](const variant& v) { EXPECT_EQ(v.cast<int32_t>(), 0); }},
+        {"int32 -1", npInt(-1), [](const variant& v) { EXPECT_EQ(v.cast<int32_t>(), -1); }},
         {"infinity", npDouble(HUGE_VAL), [](const variant& v) { EXPECT_EQ(v.cast<double>(), HUGE_VAL); }},
+        {"-infinity", npDouble(-HUGE_VAL), [](const variant& v) { EXPECT_EQ(v.cast<double>(), -HUGE_VAL); }},
+        {"smallest double", npDouble(std::numeric_limits<double>::denorm_min()),
+         [](const variant& v) { EXPECT_EQ(v.cast<double>(), std::numeric_limits<double>::denorm_min()); }},
         {"double max", npDouble(std::numeric_limits<double>::max()),
          [](const variant& v) { EXPECT_EQ(v.cast<double>(), std::numeric_limits<double>::max()); }},
         {"2^53+1 as double", npDouble(9007199254740993.0),
@@ -168,6 +182,7 @@
     // 2147483648L does not fit where long is 32 bits.
     const std::vector<Case> cases = {
         {"bool", variant(true), NPVariantType_Bool, [](const NPVariant& v) { EXPECT_TRUE(v.value.boolValue); }},
+        {"false", variant(false), NPVariantType_Bool, [](const NPVariant& v) { EXPECT_FALSE(v.value.boolValue); }},
         {"char", variant('A'), NPVariantType_Int32, isInt(65)},
         {"unsigned char", variant(static_cast<unsigned char>(200)), NPVariantType_Int32, isInt(200)},
         {"short", variant(static_cast<short>(-5)), NPVariantType_Int32, isInt(-5)},
@@ -184,6 +199,10 @@
         {"float", variant(1.5f), NPVariantType_Double, [](const NPVariant& v) { EXPECT_EQ(v.value.doubleValue, 1.5); }},
         {"NaN", variant(std::numeric_limits<double>::quiet_NaN()), NPVariantType_Double,
          [](const NPVariant& v) { EXPECT_TRUE(std::isnan(v.value.doubleValue)); }},
+        {"-0", variant(-0.0), NPVariantType_Double,
+         [](const NPVariant& v) { EXPECT_TRUE(std::signbit(v.value.doubleValue)); }},
+        {"-infinity", variant(-HUGE_VAL), NPVariantType_Double,
+         [](const NPVariant& v) { EXPECT_EQ(v.value.doubleValue, -HUGE_VAL); }},
         {"double lowest", variant(std::numeric_limits<double>::lowest()), NPVariantType_Double,
          [](const NPVariant& v) { EXPECT_EQ(v.value.doubleValue, std::numeric_limits<double>::lowest()); }},
         {"text with zero bytes", variant(kZeros), NPVariantType_String, isText(kZeros)},
@@ -207,6 +226,71 @@
         ASSERT_EQ(out.value.type, c.type);
         c.check(out.value);
     }
+}
+
+TEST_F(Conversions, ValuesComeBackFromTheBrowserInItsTypes) {
+    struct Case {
+        const char* name;
+        variant in;
+        std::function<void(const variant&)> check;
+    };
+    // cast accepts only the exact type, so each check also pins the type that comes back.
+    const auto isInt = [](int32_t expected) {
+        return [expected](const variant& v) { EXPECT_EQ(v.cast<int32_t>(), expected); };
+    };
+    const auto isText = [](const std::string& expected) {
+        return [expected](const variant& v) { EXPECT_EQ(v.cast<std::string>(), expected); };
+    };
+    // Small integers come back as int32, a float as double, and large 64-bit values and wide text
+    // as std::string.
+    const std::vector<Case> cases = {
+        {"bool", variant(true), [](const variant& v) { EXPECT_TRUE(v.cast<bool>()); }},
+        {"char", variant('A'), isInt(65)},
+        {"unsigned short", variant(static_cast<unsigned short>(65535)), isInt(65535)},
+        {"long", variant(-2147483647L - 1), isInt(INT32_MIN)},
+        {"64-bit", variant(1099511627776LL), isText("1099511627776")},
+        {"float", variant(1.5f), [](const variant& v) { EXPECT_EQ(v.cast<double>(), 1.5); }},
+        {"NaN", variant(std::numeric_limits<double>::quiet_NaN()),
+         [](const variant& v) { EXPECT_TRUE(std::isnan(v.cast<double>())); }},
+        {"-0", variant(-0.0), [](const variant& v) { EXPECT_TRUE(std::signbit(v.cast<double>())); }},
+        {"text with zero bytes", variant(kZeros), isText(kZeros)},
+        {"invalid UTF-8", variant(kInvalidUtf8), isText(kInvalidUtf8)},
+        {"1 MB text", variant(kMegabyte), isText(kMegabyte)},
+        {"empty text", variant(std::string()), isText("")},
+        {"wide text", variant(std::wstring(L"\u041f\u0438\u043d")), isText("\xd0\x9f\xd0\xb8\xd0\xbd")},
+        {"null", variant(FB::variant_detail::null()), [](const variant& v) { EXPECT_TRUE(v.is_null()); }},
+        {"empty", variant(), [](const variant& v) { EXPECT_TRUE(v.empty()); }},
+        {"null handle", variant(FB::JSAPIPtr()), [](const variant& v) { EXPECT_TRUE(v.is_null()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(roundTrip(*host, c.in));
+    }
+}
+
+TEST_F(Conversions, ObjectsComeBackAsTheSameObjects) {
+    std::weak_ptr<SampleAPI> weak = api;
+    variant own = roundTrip(*host, variant(FB::JSAPIPtr(api)));
+    EXPECT_EQ(own.convert_cast<std::shared_ptr<SampleAPI>>(), api);
+    api.reset();
+    // The variant holds the page's wrapper, and the host holds the API for that wrapper.
+    EXPECT_FALSE(weak.expired());
+    own.reset();
+    EXPECT_TRUE(weak.expired());
+
+    PageObject* page = browser.newObject(browser.instance());
+    {
+        NPVariant in;
+        OBJECT_TO_NPVARIANT(page, in);
+        variant first = host->getVariant(&in);
+        variant back = roundTrip(*host, first);
+        auto wrapper = std::dynamic_pointer_cast<FB::Npapi::NPObjectAPI>(back.cast<FB::JSObjectPtr>());
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->getNPObject(), page);
+        EXPECT_EQ(browser.refCount(page), 3u);  // the test's and one for each variant's wrapper
+    }
+    EXPECT_EQ(browser.refCount(page), 1u);
+    browser.table()->releaseobject(page);
 }
 
 TEST_F(Conversions, NumbersOutsideInt32AreRefusedNotTruncated) {
@@ -327,6 +411,75 @@
     EXPECT_EQ(readMap["b"].cast<std::string>(), "x");
 }
 
+TEST_F(Conversions, EmptyListsAndMapsBecomeEmptyArraysAndObjects) {
+    BrowserValue list;
+    host->getNPVariant(list.get(), variant(VariantList()));
+    ASSERT_EQ(list.value.type, NPVariantType_Object);
+    auto* array = static_cast<PageObject*>(list.value.value.objectValue);
+    EXPECT_EQ(array->label, "array");
+    EXPECT_EQ(array->properties.count("0"), 0u);
+    EXPECT_EQ(browser.callCount("invoke:Array"), 1);
+    EXPECT_EQ(browser.callCount("invoke:push"), 0);
+
+    BrowserValue map;
+    host->getNPVariant(map.get(), variant(VariantMap()));
+    ASSERT_EQ(map.value.type, NPVariantType_Object);
+    auto* object = static_cast<PageObject*>(map.value.value.objectValue);
+    EXPECT_EQ(object->label, "object");
+    EXPECT_TRUE(object->properties.empty());
+    EXPECT_EQ(browser.callCount("invoke:Object"), 1);
+}
+
+TEST_F(Conversions, ListsAndMapsKeepScalarsAndNulls) {
+    const variant null = variant(FB::variant_detail::null());
+    BrowserValue out;
+    host->getNPVariant(out.get(), variant(VariantList{variant(true), variant(0.25),
+                                                      variant(std::wstring(L"\u041f")), null}));
+    ASSERT_EQ(out.value.type, NPVariantType_Object);
+    auto* array = static_cast<PageObject*>(out.value.value.objectValue);
+    EXPECT_EQ(array->properties["0"].type, NPVariantType_Bool);
+    EXPECT_EQ(array->properties["1"].type, NPVariantType_Double);
+    EXPECT_EQ(array->properties["2"].type, NPVariantType_String);
+    EXPECT_EQ(array->properties["3"].type, NPVariantType_Null);
+    // A null keeps its place in the list.
+    VariantList list = host->getVariant(out.get()).convert_cast<VariantList>();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].cast<bool>());
+    EXPECT_EQ(list[1].cast<double>(), 0.25);
+    EXPECT_EQ(list[2].cast<std::string>(), "\xd0\x9f");
+    EXPECT_TRUE(list[3].is_null());
+
+    // A null keeps its key in the map.
+    VariantMap members = {{"off", variant(false)}, {"number", variant(-7L)}, {"none", null}};
+    VariantMap readMap = roundTrip(*host, variant(members)).convert_cast<VariantMap>();
+    EXPECT_EQ(readMap.size(), 3u);
+    EXPECT_FALSE(readMap["off"].cast<bool>());
+    EXPECT_EQ(readMap["number"].cast<int32_t>(), -7);
+    EXPECT_TRUE(readMap["none"].is_null());
+}
+
+TEST_F(Conversions, ListHoldsItsObjectsUntilThePageReleasesIt) {
+    std::weak_ptr<SampleAPI> weak = api;
+    PageObject* page = browser.newObject(browser.instance());
+    NPVariant in;
+    OBJECT_TO_NPVARIANT(page, in);
+    BrowserValue out;
+    host->getNPVariant(out.get(), variant(VariantList{variant(FB::JSAPIPtr(api)), host->getVariant(&in)}));
+    ASSERT_EQ(out.value.type, NPVariantType_Object);
+    auto* array = static_cast<PageObject*>(out.value.value.objectValue);
+    NPObject* own = array->properties["0"].value.objectValue;
+    ASSERT_TRUE(FB::Npapi::NPJavascriptObject::isNPJavascriptObject(own));
+    EXPECT_EQ(FB::Npapi::NPJavascriptObject::fromNPObject(own)->getAPI(), api);
+    EXPECT_EQ(array->properties["1"].value.objectValue, page);
+    EXPECT_EQ(browser.refCount(page), 2u);  // the test's and the array's
+    api.reset();
+    EXPECT_FALSE(weak.expired());  // the array's wrapper keeps it
+    browser.releaseValue(out.value);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(browser.refCount(page), 1u);
+    browser.table()->releaseobject(page);
+}
+
 TEST_F(Conversions, ListWithoutAPageWindowFailsClearly) {
     // With no window there is no Array to call.
     browser.withWindow(false);
